The director tests sample the difficulty rules too thinly. The delivery interval is checked at difficulty 2 alone, the idle length table skips several values between 0 and 5, and it only asks the length functions, not the clock the director runs. The ramp test does not show that a piece count just past 30 leaves difficulty 0 unchanged.

Please extend the tests to cover the delivery interval at several difficulties, the idle clock's start and rearm at a raised difficulty, and a count one past the first ramp step. Current game behaviour should stay as it is.

These tests describe how difficulty sets the pace of a session, but several of them sample a rule at too few points to pin it down. The clearest case is the delivery test. Its name promises an interval of four seconds over the difficulty, yet it sets `dificultad` to 2 and expects `timer[0]` to be 120. A director that rearmed with a fixed 120 frames at any difficulty above zero would pass just as well, so the division itself is not tested.

I turn that test into a small table of difficulties and intervals: 1 gives 240, 1.5 gives 160, 2 gives 120, 2.5 gives 96 and 3 gives 80. All of these divide 240 into whole frames, so no expectation depends on how `set_timer` rounds. With the fixed-120 mistake, the present test passes, while the new one fails on its first row with 120 against 240. The existing row for 2 stays, together with the check that exactly one piece arrives in the frame the timer fires.

Each row gets its own `Scenario`. Reusing one session would be shorter, but the second delivery would then meet belts that already hold the piece from the first, and I do not want the result to depend on how crowded they are. A fresh session costs 60 warm-up frames per row, which is a fair price for rows that do not affect each other. Printing `r.d` on failure tells me which row broke, as the idle length test already does.

The idle length table has 0, 2, 2.5, 3 and 5. I add 1, 1.5 and 4. The first two sit on the flat part, where the lengths stay at 2000 and 1000. The value 4 sits on the part that shortens: the existing rows from 2 up all fit 4000 over the difficulty for the long length and half of that for the length after a loss, so 4 should give 1000 and 500. I leave out values between 2 and 2.5, because the present rows do not settle what happens there and I would only be guessing.

That table calls `idle_long_length` and `idle_loss_length` directly, so it cannot tell whether the director's own timer uses them with the current difficulty. A new test covers that link. At difficulty 2.5 `restart_idle_clock` must leave `timer[2]` at 1600. Then the clock is started again at difficulty 0, runs for 1999 frames, and the difficulty rises to 2.5 just before the last frame. The rearm must give 800. A director that kept the difficulty from when the clock started would give 1000 instead.

I could have set the timer to 1 by hand and fired it at once, which is how the ramp test drives timer 3. I prefer to let the idle clock run down, because the warning that normally appears before a loss is then probably already on the stage, and the loss happens under the same conditions as in play. Raising the difficulty only for the final frame also avoids a long stretch at a raised difficulty, where the belts probably move differently and could bring in effects this test is not about.

For the ramp, the name says that only exact counts apply. A count of 29 shows that the step does not come early, but a ramp that accepted every count from 30 up would also leave 29 alone and turn 30 into difficulty 1. A count of 31 separates the two rules, provided it is tried while the difficulty is still 0: the exact rule keeps 0, the looser one gives 1. It therefore has to come before the count of 30, since afterwards both rules would leave the difficulty at 1.

The order matters for `vida` as well. The comment there says that lg19 stays locked when a life is missing, and a later check expects `logromisc[0]` to be 0. I do not know from these lines whether the unlock looks for exactly 30 pieces, so I set `vida` to 2 before trying 31 instead of after it. That way the extra count cannot disturb the total, whichever way the unlock compares. The checks at 30 keep their expectations, and no game code has to change for any of this.

@@ -44,7 +44,8 @@
 TEST(Director, IdleClockLengthsFollowTheDifficulty) {
   const struct {
     double d, long_len, loss_len;
-  } rows[] = {{0, 2000, 1000}, {2, 2000, 1000}, {2.5, 1600, 800}, {3, 1333.33, 666.67}, {5, 800, 400}};
+  } rows[] = {{0, 2000, 1000},  {1, 2000, 1000},      {1.5, 2000, 1000}, {2, 2000, 1000},
+              {2.5, 1600, 800}, {3, 1333.33, 666.67}, {4, 1000, 500},    {5, 800, 400}};
   for (const auto& r : rows) {
     EXPECT_NEAR(game::idle_long_length(r.d), r.long_len, 0.01) << r.d;
     EXPECT_NEAR(game::idle_loss_length(r.d), r.loss_len, 0.01) << r.d;
@@ -98,6 +99,25 @@
   EXPECT_DOUBLE_EQ(f->vida, 1);
 }
 
+TEST(Director, IdleClockFollowsTheDifficultyOfTheMoment) {
+  test::Scenario s;
+  s.run(60);
+  constructor* c = s.find<constructor>();
+  ASSERT_NE(c, nullptr);
+  // At 2.5 both lengths are shortened and both are whole frames.
+  c->dificultad = 2.5;
+  c->restart_idle_clock();
+  EXPECT_EQ(c->timer[2], 1600);
+  // Started again at 0, the clock runs 2000 frames. The difficulty rises just before the frame
+  // that takes the life, and the rearm must go by the new value: 800, not 1000.
+  c->dificultad = 0;
+  c->restart_idle_clock();
+  s.run(1999);
+  c->dificultad = 2.5;
+  s.run(1);
+  EXPECT_EQ(c->timer[2], 800);
+}
+
 TEST(Director, DifficultyRampAppliesOnlyOnExactCounts) {
   test::Scenario s;
   s.run(60);
@@ -110,10 +130,17 @@
   s.run(1);
   EXPECT_DOUBLE_EQ(c->dificultad, 0);
 
-  c->cuentapiezas = 30;
   // With a life missing, lg19 stays locked, so lg16 further down is the first unlock and brings
   // the total to 1.
   f->vida = 2;
+  // 29 only shows that the step does not come early. 31, tried while the difficulty is still 0,
+  // shows that the step is not taken by every count from 30 up.
+  c->cuentapiezas = 31;
+  c->set_timer(3, 1);
+  s.run(1);
+  EXPECT_DOUBLE_EQ(c->dificultad, 0);
+
+  c->cuentapiezas = 30;
   c->set_timer(3, 1);
   s.run(1);
   EXPECT_DOUBLE_EQ(c->dificultad, 1);
@@ -145,16 +172,24 @@
 }
 
 TEST(Director, DeliveriesAtDifficultyAboveZeroComeEvery4FOverDifficulty) {
-  test::Scenario s;
-  s.run(60);
-  constructor* c = s.find<constructor>();
-  c->dificultad = 2;
-  c->set_timer(0, 1);
-  const int before = s.world().count<game::sushi>();
-  s.run(1);
-  EXPECT_EQ(s.world().count<game::sushi>(), before + 1);
-  // 4 * 60 / 2 = 120 frames, rearmed in the frame of the delivery.
-  EXPECT_EQ(c->timer[0], 120);
+  // 4 * 60 / d frames; every row comes out whole.
+  const struct {
+    double d;
+    int frames;
+  } rows[] = {{1, 240}, {1.5, 160}, {2, 120}, {2.5, 96}, {3, 80}};
+  for (const auto& r : rows) {
+    // A session for each row, so that no delivery meets the piece of the row before.
+    test::Scenario s;
+    s.run(60);
+    constructor* c = s.find<constructor>();
+    c->dificultad = r.d;
+    c->set_timer(0, 1);
+    const int before = s.world().count<game::sushi>();
+    s.run(1);
+    EXPECT_EQ(s.world().count<game::sushi>(), before + 1) << r.d;
+    // Rearmed in the frame of the delivery.
+    EXPECT_EQ(c->timer[0], r.frames) << r.d;
+  }
 }
 
 TEST(Director, IdleWarningGrowsWithEachLossAndAPlacementClearsIt) {
